The window driver tests should cover more of what a user could not do. The test window has no hidden button and no disabled edit box. No test tries to type into the owner while its message box is up. A click that reaches the disabled button also leaves no trace, so a refusal that clicks anyway passes unnoticed. Please cover clicks and typing aimed at missing, hidden or disabled controls and at a destroyed window. Confirm too that hidden and disabled controls work once shown or enabled. Otherwise a product test could pass on input no user could give.

The driver promises that an action returns false when a user could not have done it either: the control is missing, hidden or disabled, or a modal window is up. Product tests lean on that promise, because an action that succeeds too easily lets them pass over a dialog that is really stuck. This file is where the promise should be pinned down, and at present it covers only part of it.

The first gap is in the fixture. The control ids are kEditId, kWarnId and kDisabledId, and the controls created beside them are one edit box, OK, Avertir and the disabled Inactif button. There is no hidden control, and the only edit box is enabled. So no script can ask what happens when it types into a disabled box or presses a hidden button.

The second gap is in the window procedure. It acts on IDOK and on kWarnId, and any other command falls through to return 0. Suppose the driver returns false for kDisabledId but still delivers the click. The procedure gets a WM_COMMAND with id 105, matches neither branch and forgets it, so the return value is the only evidence and it is wrong. With a counter for clicks on the two barred buttons, the same fault leaves barredPresses at 1 where the test expects 0, and the test fails.

The third gap is the message box. While it is up, the test checks that Press on IDOK and CloseBox are refused for the owner, but it does not try to type into the owner's edit box. That case is easy to get wrong, because a modal box disables its owner window and not the owner's children. IsWindowEnabled on the edit box itself would still say true, so a driver that looks only at the control would type straight through.

An attempt to type "intrus" at that moment closes this gap, and the existing end of the test makes it stronger. At present received is compared with kTyped, 17 UTF-16 units, and nothing in the box section tries to disturb it. With the attempt in place, a driver that returns false but still types would leave "intrus", 6 units, in the edit box, and both the text and the size checks would fail. So the one new expectation on the return value is backed by checks that already stand.

For the other states I want a separate test with its own window, since the existing one already tells a full story about text and the message box. The fixture gets a hidden button and a disabled edit box, plus an id that belongs to no control. I could have the script hide or disable the existing controls instead, but then they would start out reachable, and each refusal would rest on a state change made moments before. Controls that start out barred are simpler to reason about.

The hidden button can go through the same child helper as the others, followed by ShowWindow with SW_HIDE. This happens before the parent is shown, so nobody sees it flicker and a script that waits for a visible window never meets it half built. The new controls sit to the right of Inactif, at x 250 and 330, so with the 70-pixel width used for the buttons they do not overlap. The focus still goes to the password box, because the SetFocus call stays as it is.

The counter should react only to BN_CLICKED. Edit boxes also send WM_COMMAND for their own notifications, and although those carry other ids, checking the notification code keeps the meaning exact: a click that went through. It is atomic for the same reason as okPresses and boxResult, since the script reads it from another thread while the window's loop runs.

A zero in a counter proves little if the counter could never move. So after the refusals the new test shows the hidden button and enables the disabled one, presses each, and waits for barredPresses to reach 1 and then 2. The disabled edit box gets the same treatment: its length must be 0 after "intrus" is refused, and 5 once it is enabled and "libre" is typed. The different word lengths matter here, because a leftover "intrus" would give 6. This also rules out a driver that simply refuses these ids or always returns false.

The last edge case is a window that no longer exists. A script can easily hold an HWND after pressing OK, and nothing is left for a user to click. After WaitGone, a second Press on IDOK and typing into the old edit handle must both be refused, okPresses must stay at 1, and received must still be "avant". I guard this part with ASSERT_TRUE on WaitGone, since the checks after it mean nothing if the window is still there.

Timing needs a little care. The click and the typed characters may be handled after the call returns, so the positive checks go through WaitUntil rather than reading once. I give the new run 60000 ms because it makes several refused calls, and a lookup of a missing control probably returns quickly but could conceivably wait. That limit matters only when something goes wrong.

The existing checks all stay, and the first test gains a final expectation that barredPresses is 0. The opening comment speaks only of clicks no user could make, so it should mention typing as well, and the remark beside the message box needs the same correction. The driver itself does not change. These expectations follow from what it already promises, so a failure here would point to a real defect in it rather than to a new demand.

@@ -1,8 +1,8 @@
 // The window driver against a real window built here: a popup with a password
 // box and buttons, run by a GetMessageW/IsDialogMessageW loop like the agent's,
 // and a message box it owns. Only what the product tests could not notice is
-// checked: text that arrives altered, clicks no user could make, and runs that
-// would hang or pass instead of failing.
+// checked: text that arrives altered, clicks and typing no user could manage, and
+// runs that would hang or pass instead of failing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,14 @@
 constexpr wchar_t kTyped[] = L"Mot-de-pass\u00e9 \u20ac\U0001F600!";
 constexpr wchar_t kWarning[] = L"Le mot de passe est incorrect.\nR\u00e9essayez \u2014 \U0001F512";
 
-enum : int { kEditId = 101, kWarnId = 102, kDisabledId = 105 };
+enum : int {
+    kEditId = 101,
+    kWarnId = 102,
+    kDisabledId = 105,
+    kHiddenId = 106,
+    kLockedEditId = 107,
+    kMissingId = 199  // no control has it
+};
 
 // A modal window of its own class, as the agent makes them, recording what it
 // is told. The script reads the atomics while the window's loop runs.
@@ -29,6 +36,7 @@
     HWND hwnd = nullptr;
     std::wstring received;  // the edit box's text when OK was pressed
     std::atomic<int> okPresses{0}, boxResult{0};
+    std::atomic<int> barredPresses{0};  // clicks that reached kDisabledId or kHiddenId
 
     // Creates and shows the window, then runs its loop until it is destroyed.
     void Run(const wchar_t* title);
@@ -51,6 +59,8 @@
         DestroyWindow(window);
     } else if (id == kWarnId) {
         self->boxResult = MessageBoxW(window, kWarning, L"Vellumbrook", MB_OK | MB_ICONWARNING);
+    } else if ((id == kDisabledId || id == kHiddenId) && HIWORD(wParam) == BN_CLICKED) {
+        ++self->barredPresses;
     }
     return 0;
 }
@@ -78,6 +88,9 @@
     child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, IDOK);
     child(L"BUTTON", L"Avertir", BS_PUSHBUTTON | WS_TABSTOP, 90, kWarnId);
     child(L"BUTTON", L"Inactif", BS_PUSHBUTTON | WS_DISABLED, 170, kDisabledId);
+    // Out of a user's reach until a script shows or enables them.
+    ShowWindow(child(L"BUTTON", L"Masqu\u00e9", BS_PUSHBUTTON, 250, kHiddenId), SW_HIDE);
+    child(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED, 330, kLockedEditId);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     SetFocus(edit);
@@ -146,7 +159,9 @@
                       HWND box = WaitForMessageBox(w);
                       ASSERT_NE(box, nullptr) << DriverError();
                       EXPECT_EQ(MessageBoxText(box), std::wstring(kWarning));
-                      // The box owns the input now: its owner cannot be clicked.
+                      // The box owns the input now: its owner can be neither clicked nor
+                      // typed into, though the edit box itself is still enabled.
+                      EXPECT_FALSE(TypeInto(edit, L"intrus"));
                       EXPECT_FALSE(Press(w, IDOK));
                       EXPECT_FALSE(CloseBox(w));
                       EXPECT_EQ(window.boxResult.load(), 0);
@@ -161,6 +176,48 @@
     EXPECT_EQ(window.received, std::wstring(kTyped));
     EXPECT_EQ(window.received.size(), 17u);  // U+1F600 is two UTF-16 units
     EXPECT_EQ(window.boxResult.load(), IDOK);
+    EXPECT_EQ(window.barredPresses.load(), 0);
+}
+
+// Missing, hidden and disabled controls refuse clicks and typing, and nothing gets
+// through; shown or enabled, they take them. A destroyed window refuses both.
+TEST(UiDriver, ControlsOutOfReachRefuseUntilAUserCouldReachThem) {
+    TestWindow window;
+    RunWithDriver([&] { window.Run(L"Refus"); },
+                  [&] {
+                      HWND w = OwnWindow(L"Refus");
+                      ASSERT_NE(w, nullptr) << DriverError();
+                      HWND locked = GetDlgItem(w, kLockedEditId);
+                      ASSERT_NE(locked, nullptr);
+                      EXPECT_FALSE(Press(w, kMissingId));
+                      EXPECT_FALSE(TypeInto(Control(w, kMissingId), L"intrus"));
+                      EXPECT_FALSE(Press(w, kHiddenId));
+                      EXPECT_FALSE(Press(w, kDisabledId));
+                      EXPECT_FALSE(TypeInto(locked, L"intrus"));
+                      EXPECT_EQ(GetWindowTextLengthW(locked), 0);
+                      EXPECT_EQ(window.barredPresses.load(), 0);
+
+                      // The same controls work once a user could reach them.
+                      ShowWindow(GetDlgItem(w, kHiddenId), SW_SHOW);
+                      ASSERT_TRUE(Press(w, kHiddenId)) << DriverError();
+                      EXPECT_TRUE(WaitUntil([&] { return window.barredPresses == 1; }));
+                      EnableWindow(GetDlgItem(w, kDisabledId), TRUE);
+                      ASSERT_TRUE(Press(w, kDisabledId)) << DriverError();
+                      EXPECT_TRUE(WaitUntil([&] { return window.barredPresses == 2; }));
+                      EnableWindow(locked, TRUE);
+                      ASSERT_TRUE(TypeInto(locked, L"libre")) << DriverError();
+                      EXPECT_TRUE(WaitUntil([&] { return GetWindowTextLengthW(locked) == 5; }));
+
+                      HWND edit = Control(w, kEditId);
+                      ASSERT_TRUE(TypeInto(edit, L"avant")) << DriverError();
+                      ASSERT_TRUE(Press(w, IDOK)) << DriverError();
+                      ASSERT_TRUE(WaitGone(w)) << DriverError();
+                      EXPECT_FALSE(Press(w, IDOK));
+                      EXPECT_FALSE(TypeInto(edit, L"intrus"));
+                  },
+                  60000);
+    EXPECT_EQ(window.okPresses.load(), 1);
+    EXPECT_EQ(window.received, std::wstring(L"avant"));
 }
 
 // A run whose script or ui call gets stuck ends after the timeout with one
